When several databases beside a song database store the wanted Big Chunks name, for instance copies left by a sync tool, which one FindBigChunksBeside picks depends on directory order. It should pick the most recently modified copy, and the same one each time, so that split songs are not completed from a stale copy.

When FindBigChunksBeside falls back to stored names, it walks `platform::ListDir(folder, "*.pdb")` and returns the first path whose header name equals `wantedBytes`. ListDir gives entries in whatever order the directory returns them. With one matching file that is harmless, but with two the choice is an accident of the file system, and an old copy can win over a current one. The book import passes an empty Big Chunks path to ExtractSongDatabase, so it probably relies on this guess without the user seeing that there was a choice.

The header bytes are already in memory at the point of comparison, and the database header carries a modification date, which DecodePdbHeader returns as `modificationDate`. I prefer that to the file's own timestamp, because copying a file can change the timestamp while the stored date travels with the bytes. Sorting the listing by name would make the result repeatable, but it would say nothing about which copy is current. So the loop has to keep the best match so far and return it after the last entry. The price is that the scan no longer stops at the first match and looks at the header of every candidate, which is a small read per file.

Take Rock_data-1.pdb with date 3000000000 and Rock_data-2.pdb with date 3000086400, both storing the wanted name. Today the result is whichever is listed first; with the new rule it is Rock_data-2.pdb in either order. If both carry 3000000000, the smaller path in byte order wins, which is Rock_data-1.pdb. A copy with date 0 is still accepted when it is the sole match, because the first match is taken whatever its date, and no match still gives an empty result.

Decoding needs the full 78 header bytes; the header check made before the name comparison probably guarantees them, as LooksLikePdbHeader is documented to require that many. A test should put two copies with different dates in a folder and then swap the dates between the file names, so that listing order alone cannot satisfy both halves. A second case should pin the tie on equal dates.

@@ -117,7 +117,11 @@
                 return found->path;
         }
     }
-    // A sync tool may name its copies otherwise: the database that stores the name.
+    // A sync tool may name its copies otherwise: the database that stores the name. Where several
+    // do, the one modified last is taken, and of equal dates the first path in byte order, since
+    // the folder lists its files in no fixed order.
+    std::optional<std::string> newest;
+    std::uint32_t newestDate = 0;
     const std::string wantedBytes = platform::ToWindows1252(wanted);
     for (const platform::DirEntry& e : platform::ListDir(folder, "*.pdb")) {
         if (e.isDirectory)
@@ -128,10 +132,15 @@
             continue;
         // The database name opens the header and ends at a zero byte, so it compares as a C
         // string. It is matched in Windows-1252, as stored, and here letter case counts.
-        if (reinterpret_cast<const char*>(head.bytes.data()) == wantedBytes)
-            return path;
-    }
-    return std::nullopt;
+        if (reinterpret_cast<const char*>(head.bytes.data()) != wantedBytes)
+            continue;
+        const std::uint32_t date = DecodePdbHeader(head.bytes.data()).modificationDate;
+        if (!newest || date > newestDate || (date == newestDate && path < *newest)) {
+            newest = path;
+            newestDate = date;
+        }
+    }
+    return newest;
 }
 
 ExtractOutcome ExtractSongDatabase(const std::string& songDatabasePath,
